The proxy lookup reads only the current user's settings. When those cannot be read, or they hold no named proxy and no script or detection answers, downloads go direct, even if an administrator has set a machine-wide WinHTTP proxy. On a managed machine, or under an account without proxy settings of its own, the package server may then be out of reach.

Use the machine-wide proxy and its bypass list in those cases. Any decision from the user's settings, including direct access, must still win. The machine-wide proxy must not receive the stored proxy credentials.

The lookup has one source today, the settings that WinHttpGetIEProxyConfigForCurrentUser returns for the current user. Lookup returns a default Proxy, which is Direct, in two situations that have nothing to do with the user wanting direct access. One is that the call fails, and the other is that no automatic answer arrives and config.lpszProxy is null. In both, the code has learned nothing about the network, yet it reports the same result as a script that explicitly answers with direct access.

Windows keeps a second proxy configuration for WinHTTP, which applies to the whole machine and which an administrator sets with netsh. It matters most where the per-user settings are empty or unreadable, for example when a deployment tool starts the program under a service account. WinHttpGetDefaultProxyConfiguration returns it, and that function comes from the WinHTTP library already in use here, so I need no new include or dependency.

The main question is when this second source may speak. I want it only where the user's settings decide nothing. A user's named proxy must win, and so must a Direct result that comes from the user's bypass list, because that list is a deliberate choice. A script or detection that answers with direct access is also a decision, and the comment in AskAutomatic already insists that such an answer is still an answer.

The current return type of Lookup cannot express that difference, because an empty Proxy means Direct whether it was chosen or merely left over. I could test the result for Direct at the end and then ask for the machine-wide proxy, but that would send bypassed hosts through a proxy and override a script. So I move the per-user part into a function that returns std::optional, where nullopt means that these settings decide nothing. AskAutomatic already uses the same convention.

Lookup then becomes short. It narrows the address, rejects schemes other than http and https as it does now, asks FromUserSettings, and turns to FromMachineSettings only on nullopt. Keeping the scheme check in Lookup means that neither source is consulted for an address that would be Direct anyway.

Both the automatic answer and the machine-wide configuration arrive in a WINHTTP_PROXY_INFO, with the same access type field and two strings that the caller must release with GlobalFree. The end of AskAutomatic already handles exactly this: it takes ownership of the strings, checks for WINHTTP_ACCESS_TYPE_NAMED_PROXY and a non-null list, and calls ProxyRules::ChooseProxy. I move that into TakeProxyInfo instead of writing the ownership and the checks twice. The result for a script stays the same, since the checks and the arguments passed on are unchanged.

Take a user whose settings are empty, on a machine whose proxy list is "gateway:8080" and whose bypass list is "<local>". For an https address on a host with dots in its name, the present code finds proxy null and returns Direct. With the change, FromUserSettings returns nullopt, the machine-wide list goes through ChooseProxy, and the result has kind Http, hostPort "gateway:8080" and namedByUser false. For an http address whose host is just "intranet", the "<local>" entry matches because the name has no dot, so the result is Direct both before and after.

Now suppose the same machine has a user who names "office:3128" with "<local>" as the bypass list. The address with dots gives "office:3128" with namedByUser true, as it does today. The host "intranet" gives Direct, and that Direct sits inside a filled optional, so Lookup returns it and never asks about "gateway:8080". The same holds when the user's list has only an entry for http and the address is https: the list is present, it names nothing for that scheme, and Direct stands.

Credentials need care. The user name and password in the settings file are meant for a proxy that the user named, and CredentialsFor requires namedByUser before handing them out. The machine-wide proxy is named by an administrator, so I leave the flag at its default of false. The cost is that a machine-wide proxy which demands Basic authentication still refuses the download. That is the right side to err on, because widening who receives a password should be a decision of its own. The comment saying that only the user's named proxy is marked therefore stays true.

There is one consequence that somebody may notice. A user who has switched every proxy option off now goes through the machine-wide proxy if one is configured, where today the download goes direct. The per-user structure holds no separate sign for "deliberately none", so this case cannot be told apart from settings that were never filled in. A stale machine-wide entry would thus start to matter, but correcting it is a matter for the administrator who set it. On a machine with no such entry, the access type is not a named proxy and the result is still Direct.

If the machine-wide settings cannot be read either, FromMachineSettings logs the error code in the same form as the existing message for the user's settings and returns Direct. The existing "proxy settings unreadable" line keeps its text. A machine where both calls fail therefore ends up where it does today, with one more log line to explain it.

The callers need no change. CurlClient, MTCurlDownloader and WinHttpClient all take the result of ForUrl, whose signature I leave alone, and a Proxy from the new source has the same form as one from a script. The comment on ForUrl in the header does promise Direct when the settings cannot be read, so its wording should be brought up to date separately. The comment at the top of this source file I correct together with the code.

A test should pin down the order of the sources: a user's named proxy beats the machine-wide one, a host on the user's bypass list stays Direct, and empty user settings yield the machine-wide proxy with namedByUser false. It should also check that CredentialsFor returns nothing for that last result. Writing the machine-wide configuration probably needs elevated rights, so such a test would have to skip itself without them and restore the old value afterwards. An existing expectation of Direct for empty settings holds wherever no machine-wide proxy is configured, which is probably the case on the build machines but should be checked.

@@ -1,9 +1,10 @@
 /*
- * Finds the proxy for an address from the current user's WinHTTP proxy settings, and keeps the
- * proxy credentials that every download shares. Lookup reads the settings and asks AskAutomatic
- * when detection or a script is set. It falls back to the named proxy and bypass list through
+ * Finds the proxy for an address from the current user's WinHTTP proxy settings, or from the
+ * machine-wide ones when the user's decide nothing, and keeps the proxy credentials that every
+ * download shares. FromUserSettings reads the user's settings and asks AskAutomatic when
+ * detection or a script is set. It falls back to the named proxy and bypass list through
  * ProxyRules::ChooseProxy. Only that fallback marks the result namedByUser, which CredentialsFor
- * requires.
+ * requires. Lookup turns to FromMachineSettings when FromUserSettings gives no answer.
  */
 #include "download/SystemProxy.h"
 
@@ -40,6 +41,17 @@
     return text ? Utils::ToNarrow(text, Utils::kCodePageUtf8) : std::string();
 }
 
+// The proxy for address under info, which WinHTTP fills in both for an automatic answer and for
+// the machine-wide settings. Takes over the strings in info and frees them. Direct when info
+// names no proxy.
+ProxyRules::Proxy TakeProxyInfo(const WINHTTP_PROXY_INFO& info, const std::string& address) {
+    GlobalText proxy(info.lpszProxy);
+    GlobalText bypass(info.lpszProxyBypass);
+    if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY || !proxy)
+        return {};
+    return ProxyRules::ChooseProxy(Narrow(proxy.get()), Narrow(bypass.get()), address);
+}
+
 // What a script or detection answers for url; nothing when neither gives an answer, so the
 // named proxy of the settings still counts.
 std::optional<ProxyRules::Proxy> AskAutomatic(const std::wstring& url, bool detect,
@@ -69,25 +81,32 @@
         UTILS_LOG_LINE(L"automatic proxy: no answer (%lu)", static_cast<unsigned long>(::GetLastError()));
         return std::nullopt;
     }
-    GlobalText proxy(info.lpszProxy);
-    GlobalText bypass(info.lpszProxyBypass);
     // An answer that names no proxy, such as direct access, is still an answer: Direct is
-    // returned, and the settings' named proxy is not used.
-    if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY || !proxy)
-        return ProxyRules::Proxy{};
-    return ProxyRules::ChooseProxy(Narrow(proxy.get()), Narrow(bypass.get()),
-                                   Utils::ToNarrow(url, Utils::kCodePageUtf8));
+    // returned, and neither the settings' named proxy nor the machine-wide one is used.
+    return TakeProxyInfo(info, Utils::ToNarrow(url, Utils::kCodePageUtf8));
 }
 
-ProxyRules::Proxy Lookup(const std::wstring& url) {
-    const std::string address = Utils::ToNarrow(url, Utils::kCodePageUtf8);
-    const ProxyRules::UrlTarget target = ProxyRules::TargetOf(address);
-    if (target.scheme != "http" && target.scheme != "https")
+// What the machine-wide WinHTTP settings ("netsh winhttp set proxy") say for address; Direct when
+// they name no proxy or cannot be read. An administrator names this proxy, not the user, so it is
+// not marked namedByUser and gets no credentials.
+ProxyRules::Proxy FromMachineSettings(const std::string& address) {
+    WINHTTP_PROXY_INFO info = {};
+    if (!::WinHttpGetDefaultProxyConfiguration(&info)) {
+        UTILS_LOG_LINE(L"machine-wide proxy settings unreadable (%lu)",
+                       static_cast<unsigned long>(::GetLastError()));
         return {};
+    }
+    return TakeProxyInfo(info, address);
+}
+
+// What the current user's settings say for url, whose narrow form is address. Nothing when they
+// cannot be read, or when they name no proxy and no script or detection answers. Direct is an
+// answer: a script or the user's bypass list may have asked for it.
+std::optional<ProxyRules::Proxy> FromUserSettings(const std::wstring& url, const std::string& address) {
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config = {};
     if (!::WinHttpGetIEProxyConfigForCurrentUser(&config)) {
         UTILS_LOG_LINE(L"proxy settings unreadable (%lu)", static_cast<unsigned long>(::GetLastError()));
-        return {};
+        return std::nullopt;
     }
     GlobalText scriptUrl(config.lpszAutoConfigUrl);
     GlobalText proxy(config.lpszProxy);
@@ -98,11 +117,22 @@
             return *answer;
     }
     if (!proxy)
-        return {};
+        return std::nullopt;
     ProxyRules::Proxy chosen = ProxyRules::ChooseProxy(Narrow(proxy.get()), Narrow(bypass.get()), address);
     // Only this path marks the proxy as the user's own; a Direct choice is never marked.
     chosen.namedByUser = chosen.kind != ProxyRules::ProxyKind::Direct;
     return chosen;
+}
+
+// The user's settings come first; the machine-wide ones count only when those decide nothing.
+ProxyRules::Proxy Lookup(const std::wstring& url) {
+    const std::string address = Utils::ToNarrow(url, Utils::kCodePageUtf8);
+    const ProxyRules::UrlTarget target = ProxyRules::TargetOf(address);
+    if (target.scheme != "http" && target.scheme != "https")
+        return {};
+    if (const std::optional<ProxyRules::Proxy> answer = FromUserSettings(url, address))
+        return *answer;
+    return FromMachineSettings(address);
 }
 
 }  // namespace
